When a shell sends both `cmdline` and `cmdline_url` with an OSC 133 C mark and the `cmdline` value is malformed, `decodeCommandLine` gives an empty command line, although the `cmdline_url` value is perfectly readable. The documented behaviour is an empty result when neither decodes. A readable `cmdline_url` should be used in that case, while a well-formed but empty `cmdline` must still take precedence.

`decodeCommandLine` looks for `cmdline` first and, if the option is present, returns whatever `decodeShellValue` returns. `cmdline_url` is therefore read only when `cmdline` is absent. The header promises something else: the unquoted `cmdline` value, else the percent-decoded `cmdline_url` value, and an empty result when neither decodes. The cause lies one level down. `decodeShellValue` returns 0 both for a malformed value and for one that is validly empty, so its caller cannot tell when falling back is right.

This is easy to reach, because options are separated by ';' and a quoted command may itself contain one. Take `cmdline='cd /tmp; ls';cmdline_url=cd%20/tmp%3B%20ls`. The `cmdline` value ends at the first ';', which leaves `'cd /tmp` without its closing quote. The present check on `value.back()` returns 0, and that 0 becomes the final answer. With the fallback, the same options go on to `decodePercent`, which writes `cd /tmp; ls`, 11 bytes.

The smallest fix would be to try `cmdline_url` whenever `cmdline` yields 0 bytes, but that changes a case that is right today. For `cmdline='';cmdline_url=ls`, the shell states an empty command, and the result is 0 bytes because `cmdline` is preferred. Falling back on 0 would turn that into `ls`. I would rather have both decoders return `std::optional<std::size_t>`, with `std::nullopt` for a malformed value and a count, possibly 0, for a well-formed one. `decodePercent` does not strictly need this, since nothing comes after it, but two neighbouring decoders that report failure differently would invite the same confusion again. The public signature of `decodeCommandLine` stays a plain `std::size_t`, so a failed `decodePercent` becomes 0 there through `value_or(0)`.

The failure may come late in the value, for instance at an unknown escape after several good characters, so `out` can already hold bytes from `cmdline` when the fallback starts. That is harmless: `decodePercent` counts from its own zero and overwrites from the start of `out`, and the returned length covers just what it wrote. The buffer needs no more room either. Percent-decoding never produces more bytes than it reads, and the header already requires `out` to hold at least `options.size()` bytes.

A test should pin down the unterminated quote above giving `cd /tmp; ls`, and an unknown escape such as `cmdline=a\qb;cmdline_url=ls%20-l` giving `ls -l`, where the present lines give 0 bytes. It should also check that `cmdline='';cmdline_url=ls` still gives 0, that a valid `cmdline` still wins over `cmdline_url`, and that a malformed `cmdline` followed by `cmdline_url=a%2` gives 0, because neither decodes. The existing results for a single option of either kind should not move, as a malformed value with no alternative still ends in 0.

@@ -75,15 +75,15 @@
 }
 
 // Shell quoting: $'...' or '...' lose their quotes, then backslash escapes
-// are decoded whatever the quoting was. 0 for anything malformed.
-std::size_t decodeShellValue(std::string_view value, char* out) {
+// are decoded whatever the quoting was. nullopt for anything malformed.
+std::optional<std::size_t> decodeShellValue(std::string_view value, char* out) {
   // Writes at most value.size() bytes, one per input byte or escape pair: $'a\tb' gives a, TAB and
-  // b, 3 bytes. An empty result and a failure both return 0.
+  // b, 3 bytes. A well-formed empty value such as '' gives 0, which is not a failure.
   if (value.starts_with("$'")) {
-    if (value.size() <= 2 || value.back() != '\'') return 0;
+    if (value.size() <= 2 || value.back() != '\'') return std::nullopt;
     value = value.substr(2, value.size() - 3);
   } else if (value.starts_with('\'')) {
-    if (value.size() < 2 || value.back() != '\'') return 0;
+    if (value.size() < 2 || value.back() != '\'') return std::nullopt;
     value = value.substr(1, value.size() - 2);
   }
   std::size_t n = 0;
@@ -93,7 +93,7 @@
       continue;
     }
     // A trailing lone backslash, or an escape not listed below, fails the whole value.
-    if (++i == value.size()) return 0;
+    if (++i == value.size()) return std::nullopt;
     switch (value[i]) {
       case '\\': case '"': case '$': case '\'': case ' ': out[n++] = value[i]; break;
       case 'e': out[n++] = '\x1b'; break;
@@ -101,25 +101,25 @@
       case 'r': out[n++] = '\r'; break;
       case 't': out[n++] = '\t'; break;
       case 'v': out[n++] = '\v'; break;
-      default: return 0;
+      default: return std::nullopt;
     }
   }
   return n;
 }
 
-std::size_t decodePercent(std::string_view value, char* out) {
+std::optional<std::size_t> decodePercent(std::string_view value, char* out) {
   // Each %XY becomes one byte, so "a%20b" gives "a b", 3 bytes; a '%' without two hex digits after
-  // it returns 0.
+  // it returns nullopt.
   std::size_t n = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '%') {
       out[n++] = value[i];
       continue;
     }
-    if (value.size() - i < 3) return 0;
+    if (value.size() - i < 3) return std::nullopt;
     const int high = hexDigitValue(value[i + 1]);
     const int low = hexDigitValue(value[i + 2]);
-    if (high < 0 || low < 0) return 0;
+    if (high < 0 || low < 0) return std::nullopt;
     out[n++] = static_cast<char>(high * 16 + low);
     i += 2;
   }
@@ -161,9 +161,15 @@
 }
 
 std::size_t decodeCommandLine(std::string_view options, char* out) {
-  // cmdline is preferred over cmdline_url; 0 when neither is present or the value is malformed.
-  if (auto cmdline = findSemanticPromptOption(options, "cmdline")) return decodeShellValue(*cmdline, out);
-  if (auto url = findSemanticPromptOption(options, "cmdline_url")) return decodePercent(*url, out);
+  // cmdline is preferred, even when it is validly empty; cmdline_url is read when cmdline is absent
+  // or malformed. 0 when neither decodes.
+  if (auto cmdline = findSemanticPromptOption(options, "cmdline")) {
+    if (auto length = decodeShellValue(*cmdline, out)) return *length;
+  }
+  if (auto url = findSemanticPromptOption(options, "cmdline_url")) {
+    // Writes from the start of out again, over anything a malformed cmdline left there.
+    return decodePercent(*url, out).value_or(0);
+  }
   return 0;
 }
 
